The print dialog lets the user choose a range of pages, but the job ignores that choice: asking for pages 2 to 3 of a five-page report still prints five sheets. A job should print just the pages from the first to the last page set on its printer, with no blank sheets in place of the pages before or after them, and with layout and page numbering unchanged. Jobs without a range must come out as they do today. So must jobs where the program itself makes several copies, because page numbers run on across those copies.

The page range is lost between the dialog and the surface. ShowPrintDialog hands the printer to QPrintDialog, which offers a page range by default and stores the choice on the QPrinter as printRange(), fromPage() and toPage(). Qt leaves it to the application to honour those values. PrinterSurface never looks at them: its NewPage calls printer_->newPage() every time, and its painter is the printer's painter from start to finish.

Take a five-page report and a range of 2 to 3. The program draws page 1 on the sheet that begin() opened, then moves to a new page four times. Each move reaches printer_->newPage(), so five sheets come out. The range has no effect, and nothing tells the user that it was dropped.

The code that draws a report could skip pages itself, but it only holds a Graphics, which knows nothing about ranges. It also has to lay out page 1 to know where page 2 begins. I therefore want the program to go on drawing the whole document, while PrinterSurface decides which pages reach the printer. That keeps the page breaks and any page numbers the program draws exactly as in a full print.

For a page outside the range, the drawing needs somewhere harmless to go. PaintSurface documents that a null painter measures but draws nothing, and SetPainter is there for subclasses, so passing null is the obvious candidate. However, PainterGraphics::Draws() becomes false without a painter, and I would have to check that no page change depends on it. If one did, a job that starts on a skipped page would never reach the pages the user wants. A second QPainter on a one-pixel QImage avoids the question, because every context keeps a live painter and behaves as it does on a printed page.

Text measurement is not affected by this. The surface keeps the printer as its device, and the scale and font metrics come from the device, not from the painter. Only the target of the drawing changes, so a cell wraps the same way on a skipped page as on a printed one.

Switching painters does need care, because PaintSurface remembers the font and clipping it last set. After a switch those notes describe the wrong painter, so I call ForgetPainterState() once the new one is in place. The incoming painter may also still carry a clip rectangle from an earlier page. I turn its clipping off first, so that its real state agrees with a surface that remembers no clip. When the target does not change, which is the case throughout a job without a range, none of this runs.

The sheets need counting as well. painter->begin() has already opened the first sheet, so the first page inside the range must use that sheet and not ask for another. I keep a sheetUsed_ flag and call newPage() only when a page is to come out and a sheet has been used. For the range 2 to 3, page 1 goes to the scrap image, page 2 takes the sheet that is already open, page 3 makes the single newPage() call, and pages 4 and 5 go to the scrap image again. Two sheets come out, with no blank one before or after them.

Without a range, both bounds stay 0, which I read as no limit, the same meaning QPrinter gives to 0. Page 1 takes the open sheet, and every later page calls newPage() as it does now. The jobs that the tests and benches start through OpenPdf build a fresh QPrinter that has no range, so the files they write stay the same.

Copies are the awkward case. Where the printer cannot make copies itself, Copies() returns copyCount() and the program probably draws the document again for each copy. The surface then sees one long run of pages and cannot tell where the second copy starts. With two copies of a five-page document, pages 2 and 3 of the second copy arrive as pages 7 and 8, so a range of 2 to 3 would drop them without a word. I prefer to leave such jobs whole, as they are today. The rule that decides who makes the copies moves into a small function, so that Copies() and the range check cannot disagree.

Two limits follow from using fromPage() and toPage(). A list with gaps, where the dialog accepts one, is covered from its first to its last page. A range that lies entirely beyond the end of the document leaves the sheet opened by begin() blank, and the surface cannot know this in advance because it never learns the page count. I accept both, since the alternative would be to record the whole job before starting the printer.

ReadSetup does not need to carry the range. PrinterSetup holds what is kept between prints, and a page range belongs to one document, so it should not come back for the next report. The range stays on the printer that BeginPrintJob receives, and a comment in ShowPrintDialog should say so. It has to be read in BeginPrintJob before the printer is moved into the surface.

A test can do without the dialog: set up a PDF QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), pass it to BeginPrintJob, draw five pages and count the pages in the file, expecting two. It should also check that page 2's text is present and page 1's is absent, and that clipped drawing on page 2 survives clipped drawing on page 1. Further cases should cover a range starting at page 1, a printer without a range, and a PDF printer with two copies plus a range, where every page still comes out.

@@ -2,14 +2,16 @@
  * Connects PrinterSetup to QPrinter and starts print jobs. ApplySetup and ReadSetup copy the setup
  * into a printer and back. BeginPrintJob opens a QPainter on the printer and wraps both in a
  * PrinterSurface that a page context and its clips share, so the job ends when the last of them is
- * destroyed. The system dialog applies the setup, shows the dialog, reads the user's choices back,
- * then starts the job.
+ * destroyed. The surface prints the page range set on the printer; pages outside it are drawn into
+ * a scrap image. The system dialog applies the setup, shows the dialog, reads the user's choices
+ * back, then starts the job.
  */
 #include "platform/print/QtPrinting.h"
 
 #include "platform/Dialogs.h"
 #include "platform/print/PainterGraphics.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,25 +21,88 @@
 namespace platform::print {
 
 namespace {
-// Owns the printer and its painter for as long as any context of the job lives.
+// The pages of a job that come out, numbered from 1 in the order they are drawn. As in QPrinter,
+// 0 sets no limit.
+struct JobPages {
+    int first = 0;
+    int last = 0;
+    bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// Where the printer makes the copies itself, the program prints one.
+int ProgramCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The page range set on the printer, or all pages when there is none.
+JobPages ChosenPages(const QPrinter& printer)
+{
+    JobPages pages;
+    // Copies made by the program follow each other in one run of pages, where a range would
+    // only match the first copy; such a job stays whole.
+    if (printer.printRange() != QPrinter::PageRange || ProgramCopies(printer) > 1)
+        return pages;
+    pages.first = printer.fromPage();
+    pages.last = printer.toPage();
+    return pages;
+}
+
+// Owns the printer and its painter for as long as any context of the job lives. The program draws
+// every page; those outside the job's range go to a scrap image instead of the printer.
 class PrinterSurface : public PaintSurface {
 public:
-    PrinterSurface(std::unique_ptr<QPrinter> printer, std::unique_ptr<QPainter> painter)
+    PrinterSurface(std::unique_ptr<QPrinter> printer, std::unique_ptr<QPainter> painter, const JobPages& pages)
         : PaintSurface(printer.get(), painter.get())
         , printer_(std::move(printer))
         , painter_(std::move(painter))
+        , pages_(pages)
     {
         SetPagesStartBlank(true);
+        StartPage();
     }
     // Ending the painter finishes the job, sending it to the printer or writing the file.
     ~PrinterSurface() override { painter_->end(); }
-    void NewPage() override { printer_->newPage(); }
-    // Where the printer makes the copies itself, the program prints one.
-    int Copies() const override { return printer_->supportsMultipleCopies() ? 1 : printer_->copyCount(); }
+    void NewPage() override
+    {
+        ++page_;
+        StartPage();
+    }
+    int Copies() const override { return ProgramCopies(*printer_); }
 
 private:
+    void StartPage()
+    {
+        if (!pages_.Contains(page_)) {
+            if (!scrapPainter_.isActive())
+                scrapPainter_.begin(&scrap_);
+            DrawWith(&scrapPainter_);
+            return;
+        }
+        // Beginning the painter opened the first sheet; the first page that comes out takes it.
+        if (sheetUsed_)
+            printer_->newPage();
+        sheetUsed_ = true;
+        DrawWith(painter_.get());
+    }
+    void DrawWith(QPainter* target)
+    {
+        if (target == Painter())
+            return;
+        // The painter may still be clipped from an earlier page, which the surface forgets here.
+        target->setClipping(false);
+        SetPainter(target);
+        ForgetPainterState();
+    }
+
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QPainter> painter_;
+    JobPages pages_;
+    int page_ = 1; // the page being drawn
+    bool sheetUsed_ = false;
+    // The image stands before its painter, so that it outlives it.
+    QImage scrap_{1, 1, QImage::Format_ARGB32_Premultiplied};
+    QPainter scrapPainter_;
 };
 } // namespace
 
@@ -79,7 +144,9 @@
     const QRectF sheet = printer->pageLayout().fullRectPoints();
     // The page context's size is the sheet in points, rounded.
     const int w = int(std::lround(sheet.width())), h = int(std::lround(sheet.height()));
-    auto surface = std::make_shared<PrinterSurface>(std::move(printer), std::move(painter));
+    // Read before the printer is handed over.
+    const JobPages pages = ChosenPages(*printer);
+    auto surface = std::make_shared<PrinterSurface>(std::move(printer), std::move(painter), pages);
     return std::make_unique<PainterGraphics>(std::move(surface), w, h);
 }
 
@@ -109,6 +176,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // Read before starting, so the user's choices are kept even when the job then fails to start.
+    // A page range is not among them: it stays on the printer and holds for this job only.
     ReadSetup(*printer, setup);
     return BeginPrintJobOrTell(std::move(printer));
 }
